Several signature tests in the format table settle for one or two marker bytes, or only a length, so they accept data that is plainly something else. Text starting with "BM" counts as a bitmap, an icon file passes as WBMP, and any six bytes pass as CUT. The tests for BMP, PCX, portable anymaps, animator pictures, plain WMF, SGI, WBMP, RLA, CUT, icons and cursors should also refuse data whose next header fields contradict the format. Valid files must still pass, as must a bitmap cut off before those fields. A wrong claim keeps a picture from the reader its name would give.

The signature tests decide whether some bytes belong to a format, and several of them decide on very little. `IsBitmap` looks at two letters, `IsAnimatorPic` at one 16-bit number, `IsSgi` at a 16-bit number and a length, and `IsWbmp` at two zero bytes. `IsRla` and `IsCut` do not look at the bytes at all: they ignore the pointer and test only the size.

The bitmap case has the clearest consequence. A picture in memory is recognised by content first, and its name is tried only when no signature claims the bytes. A false claim by `IsBitmap` therefore does more than add a wrong guess: it stops the right reader from being tried. Screen dumps have no marker of their own and begin directly with pixel bits, so one that starts with 0x42 0x4D goes to the bitmap reader, which probably refuses it.

The other tests mostly confirm what an extension already says. For formats read by the outside imaging library, the signature test runs before the library receives the file, so this is where a misnamed file should be turned away. With `IsCut` as it stands, a text renamed to .CUT passes as soon as it has six bytes, and its first letters are then taken as a width and a height.

The cause is the same throughout: the tests stop at the marker although the next few header fields are just as easy to check. I want each of these tests to read on and refuse values its format does not define. I keep the checks to fields with a small set of legal values or sizes that cannot be zero, because those separate formats well without judging whether a picture is otherwise sound.

For bitmaps the useful field is the information header's size at offset 14, which runs from 12 for the core header to 124 for version 5. Take the text "BMI and weight table". The present line sees 'B' and 'M' and returns true. The new test reads the bytes of " tab" at offset 14 as 0x62617420, far above 124, and returns false. An ordinary bitmap has 40 there and still passes, and a screen dump with zeros at that offset is refused because 0 is below 12.

Short buffers need care. Some callers hand over only the first bytes of a file, up to 16, and 16 bytes do not reach the end of the field at offset 14. If I required 18 bytes, such a head of a good bitmap would be refused. So `IsBitmap` keeps its two-letter answer below 18 bytes, which also leaves a truncated bitmap with the reader that can explain what is wrong. PCX, the anymaps, animator pictures and plain metafiles follow the same rule: the extra field counts once the buffer holds it.

`IsWbmp` can be tightened because the type and fixed header are followed by the width and the height, each stored seven bits to a byte with the high bit set while more bytes follow. An icon file starts with 0, 0, 1, 0. Today the two zeros are enough and the result is true. Under the new test the width is 1, the height is 0, and the result is false. Since both numbers have variable length, a small helper that steps over one of them and reports whether it was complete and above zero is clearer than fixed offsets. A file that ends inside either number is refused, as it has no usable size.

Icons and cursors have a similar collision. An uncompressed Targa file without a colour map normally begins 0, 0, 2, 0, 0, 0, which the present `IsCursor` reads as a zero word and type 2, so it accepts the file. The directory header also holds the number of images in its last two bytes, and here that number is 0. Requiring at least one image settles it. Both tests already demand six bytes, so the count is always available. As the two now share three conditions and differ only in the type, I put the conditions in one function.

CUT and RLA have no marker, so their headers must carry the whole decision. A CUT header is a width, a height and a reserved word that is 0; the text "Hello," fails because its third word is 0x2C6F. For RLA I check that the active window is not reversed and that the storage type lies between 0 and 4. The window coordinates are signed, since a window may start left of or below the origin, so they must be compared as `int16_t`.

SGI keeps its 512-byte minimum and gains checks of storage, bytes per sample and the number of dimensions. Width must be above zero in every case, but height is required only from two dimensions up, because a one-dimensional file is a single row and need not fill that field. Animator pictures must have a size above zero, a depth of 8 and no compression, which matches the header their reader is documented to take.

The remaining three changes are small. PCX now requires a version of at most 5 and a depth of 1, 2, 4 or 8, so the bytes 10, 0, 0, 0, a plain 32-bit ten, are no longer accepted. An anymap's number must be followed by white space or a comment, so "P2P notes" is turned away while "P6" and a line feed pass. A metafile without the placeable header must state version 0x0100 or 0x0300; the placeable branch is unaffected, since its four-byte key is distinctive enough.

One alternative is to take the content flag off the bitmap row, but unnamed bitmaps would then no longer be recognised. Another is to try the name before the content, but that changes how every misnamed picture loads and belongs to the caller. Running the reader as the test would be exact, yet it would decode a whole picture just to answer a yes or no question. Stricter tests keep the order of recognition and the function signatures as they are.

Callers will notice that contradictory data is now refused at the signature. A bitmap with a nonsensical header size and no name is no longer claimed, so the error text probably changes from the bitmap reader's to the general one. With a .BMP name it should still reach the bitmap reader, because the name is the second way in. I still have to check that no existing test builds a deliberately incomplete header, such as an icon directory with no images, and expects it to be recognised.

Tests should hold each new refusal next to an accepted neighbour: header sizes 11, 12, 124 and 125 for bitmaps, and the same data cut to 17 bytes, which must pass. They should also cover a two-byte WBMP width, a WBMP ending inside its height, a one-dimensional SGI file with height 0, an RLA window with negative coordinates, and the icon and Targa prefixes above. A screen dump starting with "BM" and loaded under its own name would pin down the case that matters most to users.

@@ -22,8 +22,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Signature tests
-
-bool IsBitmap(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+//
+// Where a format's mark is short, or missing, the header fields after it must also hold values the
+// format defines, so that a file of another kind is not taken for one of this.
+
+// "BM" also begins texts and raw pixel data, so the size of the information header, at offset 14,
+// must be one that bitmaps have: from 12 bytes (the core header) to 124 (version 5).
+bool IsBitmap(const uint8_t* d, size_t n) {
+  if (n < 2 || d[0] != 'B' || d[1] != 'M') return false;
+  // Some callers have only the first bytes, and a bitmap cut off here is for its reader to refuse:
+  // without the field the two letters decide.
+  if (n < 18) return true;
+  const uint32_t headerSize = LoadU32LE(d + 14);
+  return headerSize >= 12 && headerSize <= 124;
+}
 // The length is tested before the bytes are compared, as in the other tests here, so a short
 // buffer is refused and never read past its end.
 bool IsPng(const uint8_t* d, size_t n) {
@@ -41,24 +53,43 @@
   return n >= 4 && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
                     (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)));
 }
-// A weak test, one fixed byte and a small encoding number. The PCX row does not carry
-// fKnownByContent, so it never names a file by itself.
-bool IsPcx(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 10 && d[2] <= 1; }
+// One fixed byte, then small numbers: the version, the encoding and the bits of a pixel in one
+// plane. That is still a weak test, so the PCX row does not carry fKnownByContent and never names
+// a file by itself.
+bool IsPcx(const uint8_t* d, size_t n) {
+  if (n < 3 || d[0] != 10 || d[1] > 5 || d[2] > 1) return false;
+  // The depth counts once the buffer holds it.
+  return n < 4 || d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8;
+}
 // Accepts P1 to P6, plain and raw, for bitmap, graymap and pixmap alike. The PPM, PGM and PBM rows
 // share it, so any of the three kinds may stand under any of those extensions.
-bool IsAnymap(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6'; }
+bool IsAnymap(const uint8_t* d, size_t n) {
+  if (n < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+  // White space (tab to carriage return, or a blank) or a comment ends the number; a text that
+  // begins with "P2P" has neither.
+  return n == 2 || d[2] == ' ' || (d[2] >= '\t' && d[2] <= '\r') || d[2] == '#';
+}
 // The 27 bytes are 26 characters of text, the line feed included, and the closing 0x1A.
 bool IsPsp(const uint8_t* d, size_t n) { return n >= 27 && std::memcmp(d, "Paint Shop Pro Image File\n\x1a", 27) == 0; }
-bool IsAnimatorPic(const uint8_t* d, size_t n) { return n >= 2 && LoadU16LE(d) == 0x9119; }
+// The mark is two bytes long. After it come the width, the height and the position, then the depth,
+// which is always 8, and the compression, which is always 0.
+bool IsAnimatorPic(const uint8_t* d, size_t n) {
+  if (n < 2 || LoadU16LE(d) != 0x9119) return false;
+  // A header cut off before those fields is left to the reader.
+  if (n < 12) return true;
+  return LoadU16LE(d + 2) != 0 && LoadU16LE(d + 4) != 0 && d[10] == 8 && d[11] == 0;
+}
 // The first record must be of type 1, the header record, and the four bytes at offset 40 must
 // spell " EMF", which reads as 0x464D4520 in little-endian order. The 44 bytes required reach just
 // past that field.
 bool IsEmf(const uint8_t* d, size_t n) { return n >= 44 && LoadU32LE(d) == 1 && LoadU32LE(d + 40) == 0x464D4520u; }
 bool IsWmf(const uint8_t* d, size_t n) {
   if (n >= 4 && LoadU32LE(d) == 0x9AC6CDD7u) return true;  // placeable header
-  // Without the placeable header the file starts with the standard one: type 1 or 2, then a header
-  // size of 9 words.
-  return n >= 4 && (LoadU16LE(d) == 1 || LoadU16LE(d) == 2) && LoadU16LE(d + 2) == 9;
+  // Without the placeable header the file starts with the standard one: type 1 or 2, a header size
+  // of 9 words, then the version, 0x0100 or 0x0300.
+  if (n < 4 || (LoadU16LE(d) != 1 && LoadU16LE(d) != 2) || LoadU16LE(d + 2) != 9) return false;
+  // The version counts once the buffer holds it.
+  return n < 6 || LoadU16LE(d + 4) == 0x0100 || LoadU16LE(d + 4) == 0x0300;
 }
 // A WordPerfect graphic: its header (file type 0x16, version 1 or 2, the offset of its data), then
 // the start record of its version where the header says the data begin.
@@ -73,16 +104,50 @@
   // version is refused.
   return d[10] == 1 ? d[start] == 0x0F : d[10] == 2 && d[start + 1] == 0x01;
 }
-bool IsSgi(const uint8_t* d, size_t n) { return n >= 512 && LoadU16BE(d) == 474; }
+// The header is 512 bytes long. After the two-byte mark come the storage (0 plain, 1 run-length),
+// the bytes of a sample (1 or 2), the number of dimensions (1 to 3), the width and the height.
+bool IsSgi(const uint8_t* d, size_t n) {
+  if (n < 512 || LoadU16BE(d) != 474) return false;
+  const uint16_t dimensions = LoadU16BE(d + 4);
+  if (d[2] > 1 || d[3] < 1 || d[3] > 2 || dimensions < 1 || dimensions > 3) return false;
+  // A file of one dimension is a single row and need not give a height.
+  return LoadU16BE(d + 6) != 0 && (dimensions == 1 || LoadU16BE(d + 8) != 0);
+}
 // The mark lies 0x800 (2048) bytes into the file, so at least 2055 bytes are needed.
 bool IsPcd(const uint8_t* d, size_t n) { return n >= 0x800 + 7 && std::memcmp(d + 0x800, "PCD_IPI", 7) == 0; }
 bool IsPsd(const uint8_t* d, size_t n) { return n >= 26 && std::memcmp(d, "8BPS", 4) == 0; }
-// Two zero bytes are a weak sign that many other files share, so the test only confirms what the
-// extension says; the WBMP row has no fKnownByContent.
-bool IsWbmp(const uint8_t* d, size_t n) { return n >= 4 && d[0] == 0 && d[1] == 0; }
-// These two formats have no signature; the library is given only files long enough to be one.
-bool IsRla(const uint8_t*, size_t n) { return n >= 740; }
-bool IsCut(const uint8_t*, size_t n) { return n >= 6; }
+// Steps `at` past one size of a WBMP header: seven bits to a byte, the high bit set while more
+// bytes follow. False when the size is 0 or the data end inside it.
+bool SkipWbmpSize(const uint8_t* d, size_t n, size_t& at) {
+  bool aboveZero = false;
+  while (at < n) {
+    const uint8_t b = d[at++];
+    if ((b & 0x7F) != 0) aboveZero = true;
+    if ((b & 0x80) == 0) return aboveZero;
+  }
+  return false;
+}
+// Two zero bytes are a weak sign that many other files share, so the width and the height after
+// them must be whole and above 0. An icon file begins 0, 0, 1, 0 and fails by its height. The test
+// still only confirms what the extension says; the WBMP row has no fKnownByContent.
+bool IsWbmp(const uint8_t* d, size_t n) {
+  if (n < 4 || d[0] != 0 || d[1] != 0) return false;
+  size_t at = 2;
+  return SkipWbmpSize(d, n, at) && SkipWbmpSize(d, n, at);
+}
+// RLA and CUT files have no mark at all, so their header fields alone decide.
+//
+// An RLA header is 740 bytes long. The active window stands at offset 8 as left, right, bottom and
+// top, signed because it may begin outside the picture, and the storage type at offset 18.
+bool IsRla(const uint8_t* d, size_t n) {
+  if (n < 740) return false;
+  const auto field = [d](size_t at) { return int16_t(LoadU16BE(d + at)); };
+  return field(8) <= field(10) && field(12) <= field(14) && field(18) >= 0 && field(18) <= 4;
+}
+// A CUT header is the width, the height and a reserved word of 0.
+bool IsCut(const uint8_t* d, size_t n) {
+  return n >= 6 && LoadU16LE(d) != 0 && LoadU16LE(d + 2) != 0 && LoadU16LE(d + 4) == 0;
+}
 // Either plain PostScript text or the binary EPS header, which is 30 bytes long and points to the
 // PostScript part.
 bool IsPostScript(const uint8_t* d, size_t n) {
@@ -90,9 +155,13 @@
          (n >= 30 && d[0] == 0xC5 && d[1] == 0xD0 && d[2] == 0xD3 && d[3] == 0xC6);
 }
 // Icon and cursor files have the same six-byte directory header and differ only in its type field,
-// 1 for icons and 2 for cursors.
-bool IsIcon(const uint8_t* d, size_t n) { return n >= 6 && LoadU16LE(d) == 0 && LoadU16LE(d + 2) == 1; }
-bool IsCursor(const uint8_t* d, size_t n) { return n >= 6 && LoadU16LE(d) == 0 && LoadU16LE(d + 2) == 2; }
+// 1 for icons and 2 for cursors. The number of images ends the header and must be above 0: a Targa
+// file without a colour map can begin 0, 0, 2, 0, 0, 0, which is a cursor but for that number.
+bool IsIconDirectory(const uint8_t* d, size_t n, uint16_t type) {
+  return n >= 6 && LoadU16LE(d) == 0 && LoadU16LE(d + 2) == type && LoadU16LE(d + 4) != 0;
+}
+bool IsIcon(const uint8_t* d, size_t n) { return IsIconDirectory(d, n, 1); }
+bool IsCursor(const uint8_t* d, size_t n) { return IsIconDirectory(d, n, 2); }
 // Bytes 4 to 7 hold the chunk size and are not compared. The kind must be four characters long,
 // which is why "AVI " ends with a space.
 bool IsRiff(const uint8_t* d, size_t n, const char* kind) {
